The elementary benchmarks leave out two computations that inference depends on. Sine and cosine are timed only one at a time, although rotary tables need both for the same angle and the library has a combined function meant to be cheaper. The SiLU gate of the feed-forward block has no row benchmark at any kernel level, while softmax exp and GELU do. Please measure both, on realistic arguments. Show the combined function next to two separate calls and the C library, and give the GELU and SiLU rows a C library baseline. Existing benchmark names, arguments and relative order must stay.

The unary table times `elementary::sin` and `elementary::cos` as separate entries, each against its libm counterpart. That answers what one sine costs, but it is not the question a rotary table poses. A rotary table needs the sine and the cosine of the same angle, and the library offers `elementary::sin_cos` for that, documented as sharing the argument reduction and taking about two thirds of the time of the two calls. Nothing in `register_all` calls it, so a regression in that ratio would go unseen here.

The second gap is in the kernel rows. `register_all` walks the compiled levels once for `exp_row/softmax` and once for `gelu_row/gelu`, and then it ends. The kernel table also has `swiglu_guard`, the SiLU-gated value of the feed-forward block, which evaluates an exponential per element. `exp/silu` times the scalar exponential over [-20, 20], but that says nothing about the vectorised kernel with its division and multiplication.

For the sine and cosine pair I want three variants over the same angles. `lumeth` calls `elementary::sin_cos`, `lumeth_separate` calls `elementary::sin` and then `elementary::cos`, and `libm` calls `std::sin` and `std::cos`. Adding up the existing `sin/rotary_4096` and `cos/rotary_4096` results would be a rough substitute for the middle one. However, those are two loops with one output array each, so the sum does not have the memory traffic of a loop that stores both results. Putting all three variants through one loop body makes the comparison direct.

The existing `unary` helper cannot carry this, because it assigns the function's result to a single double. I could have `f` return the sum of sine and cosine and keep `unary`, but that adds an operation no caller performs and hides the second store. A separate template, `sine_and_cosine`, that writes into two vectors is more honest. Its callable returns `elementary::SinCos`, so `elementary::sin_cos` is passed as it is and the other two variants build the struct in a lambda.

The libm variant needs a caveat. A compiler is allowed to recognise `std::sin(x)` and `std::cos(x)` on the same argument and make one combined call to the platform library. That is what an ordinary user of the C library would get as well, so I do not try to prevent it. I note it beside the registration, so that nobody reads that figure as necessarily two independent calls.

The meaning of an item also has to be clear. The header comment says that items per second counts evaluations, so the time per call is its reciprocal. For the pair I count one item per angle, which yields both results. With `kCount` at 4096, one iteration therefore reports 4096 items and not 8192. This makes `lumeth` and `lumeth_separate` directly comparable, and the header comment has to say so, because a reader could otherwise halve the number by mistake.

The SiLU row follows `gelu_row` closely: the same `guard_mode(true)`, the returned flag passed to `DoNotOptimize`, and the same item count. The difference is that the kernel takes two input rows. `Arguments` already has an `x` and a `y`, and `uniform` already fills `y` when it is given a range, so the gate goes in `x` and the up values in `y`. The comment on `uniform` says that `y` is for pow only, which stops being true, so it changes too.

For the ranges I take gates in [-20, 20], which is what `exp/silu` uses, and up values in [-6, 6], the range of the GELU pre-activations. The gates are not the same numbers as in `exp/silu`: `uniform` draws `x` and `y` alternately from one engine, so asking for a `y` range changes which draws land in `x`. Only the distribution matches, and that is enough for a throughput figure.

Registering a third kernel row by copying the level loop again would leave three copies of the same five statements. The two present loops differ only in the name prefix, the arguments and the function they run. I move that into `register_levels`, which takes those three things as parameters. It keeps the `cpu_supports` check ahead of `kernels_for`, and this order matters because `kernels_for` throws for a level the processor cannot run.

The row kernels also lack a reference outside the library. For exp the gap is small, since `exp/softmax/libm` already is a plain loop over the same range. For GELU, `erf/gelu/libm` times only the error function, without the surrounding arithmetic. So I give `gelu_row` and `swiglu_row` a `libm` entry that writes the kernel's formula with `std::erf` or `std::exp`, using the existing `unary` and `binary` helpers. Those loops do not apply the value guard, so they do slightly less work than the kernels, and the header comment states that.

The GELU baseline needs the factor 1/sqrt(2), which already stands as a literal in the `gelu_guard` call and twice in the `erf/gelu` range. A fourth copy could drift from the one the kernel receives, and the two loops would then compute different things. I name it `kInvSqrt2` with the same digits, so the existing arguments keep their values.

Take a machine that supports the avx2 level. At present that level gives `exp_row/softmax/avx2` and `gelu_row/gelu/avx2`, and there is no SiLU entry. Afterwards it also gives `swiglu_row/silu/avx2`, and `swiglu_row/silu/libm` appears once, whatever the levels are. As a check on the formulas, a GELU input of 2 gives (erf(1.414...) + 1) * 1, about 1.954, and a gate of 0 with an up value of 3 gives (0 / (1 + 1)) * 3, which is 0. Both are what the kernels are documented to compute.

Existing names stay the same, and the old entries keep their order relative to one another. The pair entries go between the unary and the pow entries, and the GELU baseline and the SiLU rows come after the GELU levels. One effect is worth knowing: `--benchmark_filter` takes a regular expression that is not anchored, so `cos/rotary` now also selects `sin_cos/rotary_4096`. Writing `^cos/rotary` selects only the old entries.

There is no result to assert in a benchmark, and bit equality between levels belongs to the library's accuracy and kernel tests. What is worth checking is the output of `--benchmark_list_tests`. It should contain each old name once, three variants for each of the two `sin_cos` ranges, one `swiglu_row/silu` entry per supported level, and the two new `libm` rows. A short run of the new entries then confirms that they execute on every level the machine offers.

@@ -1,14 +1,20 @@
 // The library's elementary functions against the C math library's (glibc
-// here) on the same arguments, and exp over a row at every kernel level.
+// here) on the same arguments, and the row kernels built on them (the softmax
+// exp, the GELU and the SiLU gate) at every kernel level.
 //
 // Each benchmark evaluates 4096 arguments drawn from the ranges the library
 // feeds the function and stores the results; items/s counts evaluations, so
 // the time per call is 1 / items_per_second. The "libm" rows call std::exp,
 // std::sin, ... of the platform, the "lumeth" rows elementary::exp, ... .
+// An item of sin_cos is one angle with both results: "lumeth" calls
+// elementary::sin_cos, "lumeth_separate" elementary::sin and elementary::cos.
+// The "libm" rows of gelu_row and swiglu_row are the kernel's formula as a
+// plain loop over the C math library, without the value guard.
 // Arguments: exp/softmax [-30, 0], exp/silu [-20, 20]; sin and cos of the
 // rotary angles t / 10000^(2i/128) for positions t below 4096 and below 2^32;
 // erf/gelu u / sqrt(2) for u in [-6, 6]; pow/rotary 10000^(2i/128), and
-// pow/general x in [0.5, 1e6], y in [-4, 4].
+// pow/general x in [0.5, 1e6], y in [-4, 4]; gelu_row u in [-6, 6];
+// swiglu_row gate in [-20, 20], up in [-6, 6].
 //
 // Run with: build/release/bench/lumeth_bench_elementary --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -31,12 +37,16 @@
 
 constexpr std::size_t kCount = 4096;
 
+// The double nearest 1 / sqrt(2), the scale of the exact GELU.
+constexpr double kInvSqrt2 = 0.7071067811865476;
+
 struct Arguments {
   std::vector<double> x;
   std::vector<double> y;
 };
 
-// x uniform in [low, high); y uniform in [y_low, y_high) (pow only).
+// x uniform in [low, high); y uniform in [y_low, y_high), or 0 without a y
+// range (y is the exponent of pow and the up value of the SiLU gate).
 Arguments uniform(double low, double high, double y_low = 0.0, double y_high = 0.0) {
   std::mt19937_64 engine(17);
   std::uniform_real_distribution<double> dx(low, high);
@@ -94,6 +104,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
+// Sine and cosine of every angle, as a rotary table needs them: f returns both
+// as a SinCos, and one item is one angle.
+template <class F>
+void sine_and_cosine(benchmark::State& state, const Arguments& a, F f) {
+  std::vector<double> sines(kCount);
+  std::vector<double> cosines(kCount);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const elementary::SinCos both = f(a.x[i]);
+      sines[i] = both.sine;
+      cosines[i] = both.cosine;
+    }
+    benchmark::DoNotOptimize(sines.data());
+    benchmark::DoNotOptimize(cosines.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
 // The softmax step of attention: exp(x - shift) over a row, on one kernel
 // level.
 void exp_row(benchmark::State& state, const Arguments& a, const kernels::KernelTable* table) {
@@ -112,10 +141,37 @@
   const kernels::GuardMode guard = kernels::guard_mode(true);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        table->gelu_guard(out.data(), a.x.data(), 0.7071067811865476, kCount, guard));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+        table->gelu_guard(out.data(), a.x.data(), kInvSqrt2, kCount, guard));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+// The SiLU gate of the feed-forward block over a row (gate in x, up in y), on
+// one kernel level.
+void swiglu_row(benchmark::State& state, const Arguments& a, const kernels::KernelTable* table) {
+  std::vector<double> out(kCount);
+  const kernels::GuardMode guard = kernels::guard_mode(true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        table->swiglu_guard(out.data(), a.x.data(), a.y.data(), kCount, guard));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+using RowBenchmark = void (*)(benchmark::State&, const Arguments&, const kernels::KernelTable*);
+
+// Registers `row` as "<name>/<level>" for every compiled level that this
+// processor supports.
+void register_levels(const std::string& name, const Arguments& arguments, RowBenchmark row) {
+  for (const kernels::CpuLevel level : kernels::compiled_levels()) {
+    if (!kernels::cpu_supports(level)) continue;
+    const kernels::KernelTable* table = &kernels::kernels_for(level);
+    benchmark::RegisterBenchmark(
+        (name + "/" + std::string(kernels::level_name(level))).c_str(),
+        [arguments, table, row](benchmark::State& s) { row(s, arguments, table); });
+  }
 }
 
 void register_all() {
@@ -136,7 +192,7 @@
        [](double x) { return std::sin(x); }},
       {"cos/rotary_2^32", rope_angles(1ULL << 32), &elementary::cos,
        [](double x) { return std::cos(x); }},
-      {"erf/gelu", uniform(-6.0 * 0.7071067811865476, 6.0 * 0.7071067811865476), &elementary::erf,
+      {"erf/gelu", uniform(-6.0 * kInvSqrt2, 6.0 * kInvSqrt2), &elementary::erf,
        [](double x) { return std::erf(x); }},
   };
   for (const Unary& u : unaries) {
@@ -145,6 +201,30 @@
     benchmark::RegisterBenchmark((std::string(u.name) + "/libm").c_str(),
                                  [u](benchmark::State& s) { unary(s, u.arguments, u.libm); });
   }
+  struct Angles {
+    const char* name;
+    Arguments arguments;
+  };
+  const std::vector<Angles> angle_sets = {
+      {"sin_cos/rotary_4096", rope_angles(4096)},
+      {"sin_cos/rotary_2^32", rope_angles(1ULL << 32)},
+  };
+  for (const Angles& p : angle_sets) {
+    benchmark::RegisterBenchmark(
+        (std::string(p.name) + "/lumeth").c_str(),
+        [p](benchmark::State& s) { sine_and_cosine(s, p.arguments, &elementary::sin_cos); });
+    benchmark::RegisterBenchmark(
+        (std::string(p.name) + "/lumeth_separate").c_str(), [p](benchmark::State& s) {
+          sine_and_cosine(s, p.arguments, [](double x) {
+            return elementary::SinCos{elementary::sin(x), elementary::cos(x)};
+          });
+        });
+    // The compiler may join these two calls into one of the platform's.
+    benchmark::RegisterBenchmark((std::string(p.name) + "/libm").c_str(), [p](benchmark::State& s) {
+      sine_and_cosine(s, p.arguments,
+                      [](double x) { return elementary::SinCos{std::sin(x), std::cos(x)}; });
+    });
+  }
   struct Binary {
     const char* name;
     Arguments arguments;
@@ -162,23 +242,19 @@
     });
   }
 
-  const Arguments softmax = uniform(-30.0, 0.0);
-  for (const kernels::CpuLevel level : kernels::compiled_levels()) {
-    if (!kernels::cpu_supports(level)) continue;
-    const kernels::KernelTable* table = &kernels::kernels_for(level);
-    benchmark::RegisterBenchmark(
-        ("exp_row/softmax/" + std::string(kernels::level_name(level))).c_str(),
-        [softmax, table](benchmark::State& s) { exp_row(s, softmax, table); });
-  }
+  register_levels("exp_row/softmax", uniform(-30.0, 0.0), &exp_row);
   // Pre-activations u in [-6, 6]; erf(u / sqrt 2) per element.
   const Arguments gelu = uniform(-6.0, 6.0);
-  for (const kernels::CpuLevel level : kernels::compiled_levels()) {
-    if (!kernels::cpu_supports(level)) continue;
-    const kernels::KernelTable* table = &kernels::kernels_for(level);
-    benchmark::RegisterBenchmark(
-        ("gelu_row/gelu/" + std::string(kernels::level_name(level))).c_str(),
-        [gelu, table](benchmark::State& s) { gelu_row(s, gelu, table); });
-  }
+  register_levels("gelu_row/gelu", gelu, &gelu_row);
+  benchmark::RegisterBenchmark("gelu_row/gelu/libm", [gelu](benchmark::State& s) {
+    unary(s, gelu, [](double u) { return (std::erf(u * kInvSqrt2) + 1.0) * (u * 0.5); });
+  });
+  // Gates g in [-20, 20], the range of exp/silu; exp(-g) per element.
+  const Arguments swiglu = uniform(-20.0, 20.0, -6.0, 6.0);
+  register_levels("swiglu_row/silu", swiglu, &swiglu_row);
+  benchmark::RegisterBenchmark("swiglu_row/silu/libm", [swiglu](benchmark::State& s) {
+    binary(s, swiglu, [](double g, double up) { return (g / (std::exp(-g) + 1.0)) * up; });
+  });
 }
 
 }  // namespace
